A clip remembered as a demux clip can no longer open any other way. If the demux source fails on a later open, the caller gets that error at once, even when the system reader could open the file. The earlier system reader failure may have been temporary, yet it then decides every later open for as long as the choice is remembered. Such a clip should still open through the system reader, and the remembered choice should then follow. If that fails too, or a stop was asked for, the caller should get the demux error as today.

`select` treats its two orders differently. Without a preference it opens the clip with `VideoReader` and, when that fails with `Kind::Open` or `Kind::NoVideoTrack`, hands the file to the demux source. With `prefer_demux` set it returns `demux()` directly, so whatever that call answers is final. The comment above the branch says as much: a remembered demux choice has no way back.

The preference comes from `remembered_choice(*key).value_or(false)`, and the entry is written after a successful open from `s->demux`. An entry is normally true because `VideoReader` once failed on that file and the demux source then worked. That is good evidence about which source to try first, but it does not prove that `VideoReader` can never open the file. `Kind::Open` probably also covers passing conditions, such as a file that was briefly unreadable or a process short of descriptors.

The demux side can fail for reasons of its own. It runs ffmpeg and ffprobe as child processes, so a missing program or a child that exceeds its time limit can break it while the clip itself is fine. Today those two facts combine badly: one temporary failure of the reader writes true, and a later failure of the demux source makes a playable clip impossible to open. Nothing in that failing path corrects the entry either, because `if (!s) return Err(s.error());` leaves before `remember_choice` is reached.

Take a key remembered as true, a demux source that answers `DecodeError::start("x")`, and a file that `VideoReader` can open. Under the present lines `select(true, ...)` returns the start error, the open returns it as well, and the entry stays true, so the next open repeats the same failure. With the new behaviour the demux error is held back, `VideoReader` opens the file, and `select` answers a `Selected` with `demux` false. The open then records false, and the next open starts with `VideoReader`.

For the second example, keep the entry at true and let both sources fail, the demux source with `DecodeError::start("x")` and `VideoReader` with `DecodeError::open("y")`. The present lines give the start error, and the new ones must give it too. I therefore return `d.error()` when the second try fails. It is also what the other order does, since a failed fallback there already reports the demux source's error and not the reader's. The entry stays true in this case, because nothing was opened.

A stop needs care. When the flag is set or the cancel check answers true, the demux source probably fails because of it, and that failure says nothing about the file. Opening `VideoReader` at that point would be wasted work, and `VideoReader::open` takes neither the flag nor the check, so it could not be interrupted. I ask `stopped(stop, cancel)` after a failed demux try and return the demux result unchanged when it answers true. This assumes that a cancel check which has answered true keeps doing so, which is the usual contract.

A stop can also arrive during the second try. The open already handles this: it checks `stopped` again after `select`, cancels the reader, and returns "lettura annullata" without touching the map. A reader obtained through the new fallback passes through the same check, so an abandoned open does not turn the entry to false.

I considered limiting the fallback to certain error kinds, as the other order does with `Kind::Open` and `Kind::NoVideoTrack`. That filter makes sense for `VideoReader`, where those two kinds say that the system reader cannot handle the file. The demux source's failures may come from its child processes as much as from the clip, so its error kind is a weak guide here. Trying the reader after any failure that is not a stop costs one extra open on a path that would have failed anyway, and the held-back error keeps the answer the same when it does not help.

Another option is to drop the entry when the demux source fails and let the next open start over. That would still fail the current open, and it would need a way to remove a key that the file probably lacks. Ignoring the memory altogether is worse, since each open of a real demux clip would first pay for a failed `VideoReader` try. Keeping the preference as an order of tries solves the problem within one open and leaves a successful demux open exactly as fast as now.

Each source is now opened from two places in `select`, so I turn both openings into small functions next to `stopped`: `open_with_demux` and `open_with_video_reader`. The bodies keep their present steps, including copying the `SourceInfo` before the reader is moved out of the result. `select` is then left with the order of the tries and the choice of error, which is the part that changes.

The call to `remember_choice(*key, s->demux)` needs no change, because it already stores what really opened the file. Its comment does, as it mentions only a false turning to true, and now a true can turn to false as well. The opening comment of the file should also say that the earlier choice sets the order and does not exclude the other source. Signatures stay as they are, so the offline render, which opens its clips through `open_clip_with_spec_cancelled`, compiles as before.

A test should remember true for a plain MP4, make the demux source fail, for instance with a program folder that holds no ffprobe, and expect an open clip with `is_demux()` false and a remembered choice of false. A second should use a file neither source accepts and expect the demux error with the entry still true. A third should call `select(true, ...)` with a stop flag already set and expect an error, not a `VideoReader`.

@@ -2,7 +2,9 @@
  * Opens a clip with a VideoReader or a DemuxSource and forwards reading, seeking and cancelling to
  * whichever one the variant holds. An open reads the file's key, looks up the earlier choice in a
  * mutex-guarded process-wide map, lets `select` try the sources, and records the outcome only once
- * a reader is there and no stop was asked for. ReaderSource keeps one such reader and replaces it
+ * a reader is there and no stop was asked for. The earlier choice says which source goes first; it
+ * does not rule out the other: a clip remembered as demux still opens with VideoReader when the
+ * demux source fails. ReaderSource keeps one such reader and replaces it
  * at each open; reading or seeking without one returns an error. Its frame-exact calls need a
  * VideoReader, so `open_frame` goes straight to that and leaves the map alone.
  */
@@ -53,6 +55,29 @@
 bool stopped(const StopFlag& stop, const CancelCheck& cancel) {
     return (stop && stop->load(std::memory_order_acquire)) || (cancel && cancel());
 }
+
+// One try with the demux source, which watches the stop flag and the cancel check itself.
+Result<Selected, DecodeError> open_with_demux(const OpenRequest& request, const StopFlag& stop,
+                                              const std::string& path, const CancelCheck& cancel) {
+    auto d = std::make_unique<DemuxSource>();
+    d->set_stop_flag(stop);
+    auto info = d->open_with_spec_cancelled(path, request, cancel);
+    if (!info) return Err(info.error());
+    ClipReader r(std::move(d));
+    r.set_info(*info);
+    return Selected{std::move(r), true};
+}
+
+// One try with VideoReader, which cannot be interrupted: callers check for a stop around it.
+Result<Selected, DecodeError> open_with_video_reader(const OpenRequest& request, const std::string& path) {
+    auto v = VideoReader::open(path, request);
+    if (!v) return Err(v.error());
+    // Copied before the move below, which leaves `v` without its reader.
+    const SourceInfo info = (*v)->info();
+    ClipReader r(std::move(v).value());
+    r.set_info(info);
+    return Selected{std::move(r), false};
+}
 }  // namespace
 
 std::optional<bool> remembered_choice(const FileKey& key) {
@@ -77,29 +102,24 @@
 
 Result<Selected, DecodeError> select(bool prefer_demux, const OpenRequest& request, const StopFlag& stop,
                                      const std::string& path, const CancelCheck& cancel) {
-    const auto demux = [&]() -> Result<Selected, DecodeError> {
-        auto d = std::make_unique<DemuxSource>();
-        d->set_stop_flag(stop);
-        auto info = d->open_with_spec_cancelled(path, request, cancel);
-        if (!info) return Err(info.error());
-        ClipReader r(std::move(d));
-        r.set_info(*info);
-        return Selected{std::move(r), true};
-    };
-    // A remembered demux choice has no way back: if the demux source fails here, VideoReader is
-    // not tried.
-    if (prefer_demux) return demux();
-    auto v = VideoReader::open(path, request);
-    if (v) {
-        // Copied before the move below, which leaves `v` without its reader.
-        const SourceInfo info = (*v)->info();
-        ClipReader r(std::move(v).value());
-        r.set_info(info);
-        return Selected{std::move(r), false};
-    }
+    // The preference only orders the tries. VideoReader gets its turn after any kind of demux
+    // error: what once sent the clip to the demux source may have been a temporary failure.
+    if (prefer_demux) {
+        auto d = open_with_demux(request, stop, path, cancel);
+        // A failure under a stop says nothing about the file, so nothing else is opened for it.
+        if (d || stopped(stop, cancel)) return d;
+        auto v = open_with_video_reader(request, path);
+        if (v) return v;
+        // Both failed: the demux source's error is the one returned, as in the other order.
+        return Err(d.error());
+    }
+    auto v = open_with_video_reader(request, path);
+    if (v) return v;
     // Other kinds of error are returned as they are. When the demux source fails too, the caller
     // gets its error, not VideoReader's.
-    if (v.error().kind == DecodeError::Kind::Open || v.error().kind == DecodeError::Kind::NoVideoTrack) return demux();
+    if (v.error().kind == DecodeError::Kind::Open || v.error().kind == DecodeError::Kind::NoVideoTrack) {
+        return open_with_demux(request, stop, path, cancel);
+    }
     return Err(v.error());
 }
 
@@ -108,6 +128,7 @@
     if (stopped(stop, cancel)) return Err(DecodeError::read("lettura annullata"));
     auto key = FileKey::read(path);
     if (!key) return Err(key.error());
+    // A file without an entry starts with VideoReader.
     const bool prefer_demux = remembered_choice(*key).value_or(false);
     auto s = select(prefer_demux, request, stop, path, cancel);
     if (!s) return Err(s.error());
@@ -117,7 +138,9 @@
         s->reader.cancel();
         return Err(DecodeError::read("lettura annullata"));
     }
-    // Takes what really opened the file, so a remembered false turns to true after a fallback.
+    // Takes what really opened the file, so the entry follows a fallback both ways: a remembered
+    // false turns to true when the demux source stepped in, and a remembered true turns to false
+    // when VideoReader did.
     remember_choice(*key, s->demux);
     return std::move(s->reader);
 }
